The code that finishes a conversion run is hard to follow. `ConversionFiles::Finish` decides the result, words the failure and publishes the file in one nested body, and it works out the run's ending twice. Around it, other rules are repeated: removing a run's file if there is one, wording a "cannot write" error, reading the engine's results field by field, and driving a conversion with a sink or a `RunControl`. Please state each of these rules once, so a later change cannot reach one copy and miss another. Results, message texts and file handling must stay as they are.

`ConversionFiles::Finish` answers three questions in one body: how the run ended, what to tell the user if it failed, and whether the partial file takes the output's name. The first answer comes from an if/else chain over `run.completed` and `run.stopped`. The second is nested in the last branch of that chain. The third goes back to `outcome.result` and combines it with `run.finishedOutput`. To check when a file is published, I have to read the chain, skip the message handling, and then read the chain's result again.

The same habit shows in smaller places. `~PartialOutput` and `~ConversionFiles` spell out "unlink the path unless it is empty" three times between them. The constructor and `Finish` each build a "cannot write ...: reason" text with `std::strerror`. The sink form of `RunConversionEngine` fills an `EngineRunOutcome` field by field, although `OutcomeOf` already does that from a `RunResult`. The two `RunConversion` forms differ only in the third argument that they pass on inside a lambda.

None of this gives a wrong result today. The cost comes with the next change: a field added to `EngineRunOutcome` has to be copied in two functions, and a forgotten one silently keeps its default for callers of the sink form. I therefore want the structure to improve while every observable value stays the same.

For `Finish`, I put the decisions into small local functions that take the `EngineRunOutcome`. `ResultOf` keeps the present precedence: a completed run is Converted even if `stopped` is also set, then a stopped run is Stopped, and anything else is Failed. `LeftWholeFile` is `run.completed || (run.stopped && run.finishedOutput)`. The present condition asks for Converted, or for Stopped with `finishedOutput`. Stopped implies not completed, but a completed run already satisfies the first half, so the two expressions agree for all eight combinations of the three flags.

The failure text moves to `FailureReason`, with the search loop in `ReplaceAll`. The order matters here. The raw partial path is replaced first, then its `PrintableText` form, and only then is the text tested for being empty. Testing `run.error` at the start would be slightly shorter, but it would be a different rule from the present one, which looks at the message after the replacements. I keep the test where it is.

Take a failed run with `partPath_` equal to `/out/.reelsmith-h-12-345.part`, `outputPath_` equal to `/out/clip.avi`, and the error `/out/.reelsmith-h-12-345.part: No space left on device`. The present loop turns the message into `/out/clip.avi: No space left on device`. Under the new lines, the first `ReplaceAll` gives the same text, and the second finds nothing because this path has no control characters. With an empty error and `openedInput` false, both versions give `the source could not be opened`.

Now take a stopped run with `completed` false, `finishedOutput` true and 150 frames at an output rate of 15. Today the result is Stopped, `outputSeconds` is 10, `whole` is true and the partial file is published. Under the new lines, `ResultOf` gives Stopped, the division is the same, and `LeftWholeFile` is true, so `PublishOutput` is called with the same arguments. If `finishedOutput` is false instead, both versions return Stopped with no output path, and the destructor removes the partial file.

`ReplaceAll` needs a non-empty search string, since an empty one matches at every position and the loop would never end. The present loop has the same requirement, so I write it in the comment instead of adding a branch. The callers I know of check `Error()` before they come to `Finish`, so a failed run that gets there has a partial path.

With the decisions moved out, the publishing part can use early returns. If there is no whole file, or no partial path, the outcome is ready. If `PublishOutput` fails, the result becomes Failed and `partPath_` stays set, so the destructor still removes the file. Only success clears `partPath_`. In the publish failure case, `framesWritten` and `outputSeconds` keep the values set earlier, exactly as now, which is why I do not replace the whole outcome with a fresh failed one.

The sink form of `RunConversionEngine` can start from `OutcomeOf(EngineLastRunResult())`, but two fields must not come from there. `EngineLastRunCompleted` is declared as the result's `completed` and no stop since, so it can be false where the stored result says true. `stopped` also has to include the caller's argument, `StopRequested` and `ReceivedSignal`. I set both after the conversion, with `completed` first as today, so a stop that lands between the two reads is still treated in the same way. The other getters are declared as plain fields of the same `RunResult`.

For the two `RunConversion` forms, `ConvertIntoFiles` can take the control itself as a template parameter. Overload resolution then picks the matching `RunConversionEngine`: an `EngineProgressSink*` lvalue goes to the sink form, with its `stopped` default of false, and a `RunControl` goes to the other. The benchmark passes a null sink to `RunConversion`. That still works, because the public signature converts `nullptr` to `EngineProgressSink*` before the template sees it. The lambdas only forwarded arguments, so nothing is lost without them.

I considered dropping `PartialOutput` and letting `ConversionFiles` own the path from the moment the file is made. That would remove more code, but `PartialOutput` also covers the time while the constructor is still running. If resolving the engine input throws, the destructor of `ConversionFiles` does not run, while the local guard does. So the class stays, and only its unlink rule is shared through `RemoveRunFile`.

`CannotWrite` takes the place and the errno code. The constructor passes `"in the output folder "` plus the folder, and `Finish` passes the output path, so both sentences come out character for character as before. For a folder `/out/` and `EACCES` in the usual locale, the constructor still gives `cannot write in the output folder /out/: Permission denied`.

Tests should pin down the outcomes, since the helpers are local. The useful cases are a completed run that also has `stopped` set, a stopped run with and without `finishedOutput`, a failed run whose error holds the partial path in raw and in printable form, and a failed run with an empty error for both values of `openedInput`. A sink run and a `RunControl` run of the same task should also give the same result, frame count and playing time. All of these hold under the present code too, so they can be written first and serve as the check that behaviour does not move.

@@ -32,6 +32,16 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Removes a file this run made. An empty path: none was made, or it was handed over.
+void RemoveRunFile(const std::string& path) {
+    if (!path.empty()) ::unlink(path.c_str());
+}
+
+// "cannot write <where>: <the system's reason for `error`>".
+std::string CannotWrite(const std::string& where, int error) {
+    return "cannot write " + where + ": " + std::strerror(error);
 }
 
 // The file the engine writes: a new, hidden name in the output's folder, made by this run
@@ -57,9 +67,7 @@
             if (error_ != EEXIST) return;
         }
     }
-    ~PartialOutput() {
-        if (!path_.empty()) ::unlink(path_.c_str());
-    }
+    ~PartialOutput() { RemoveRunFile(path_); }
     PartialOutput(const PartialOutput&) = delete;
     PartialOutput& operator=(const PartialOutput&) = delete;
 
@@ -78,6 +86,35 @@
     std::string path_;
     int error_ = 0;
 };
+
+// How the run ended. A completed run is converted even when a stop came as well.
+ConversionResult ResultOf(const EngineRunOutcome& run) {
+    if (run.completed) return ConversionResult::Converted;
+    return run.stopped ? ConversionResult::Stopped : ConversionResult::Failed;
+}
+
+// Whether the run left a whole file: a converted one, or the complete file a stop leaves.
+bool LeftWholeFile(const EngineRunOutcome& run) {
+    return run.completed || (run.stopped && run.finishedOutput);
+}
+
+// `text` with every `from` (which must not be empty) replaced by `to`.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Why a failed run failed, in the user's terms. The engine wrote the hidden partial file: the
+// user knows the output's name. The engine's messages write the name's control characters out,
+// so the partial path is looked for in both forms.
+std::string FailureReason(const EngineRunOutcome& run, const std::string& partPath,
+                          const std::string& outputPath) {
+    std::string reason = ReplaceAll(run.error, partPath, outputPath);
+    reason = ReplaceAll(reason, platform::PrintableText(partPath), outputPath);
+    if (!reason.empty()) return reason;
+    return run.openedInput ? "the conversion did not complete" : "the source could not be opened";
+}
 
 }  // namespace
 
@@ -87,8 +124,7 @@
     SweepLeftovers(FolderOf(outputPath));
     PartialOutput partial(outputPath);
     if (partial.Path().empty()) {
-        error_ = "cannot write in the output folder " + FolderOf(outputPath) + ": " +
-                 std::strerror(partial.Error());
+        error_ = CannotWrite("in the output folder " + FolderOf(outputPath), partial.Error());
         return;
     }
     std::string scriptError;
@@ -103,47 +139,29 @@
 }
 
 ConversionFiles::~ConversionFiles() {
-    if (!partPath_.empty()) ::unlink(partPath_.c_str());
-    if (!scriptPath_.empty()) ::unlink(scriptPath_.c_str());
+    RemoveRunFile(partPath_);
+    RemoveRunFile(scriptPath_);
 }
 
 ConversionOutcome ConversionFiles::Finish(const EngineRunOutcome& run) {
     ConversionOutcome outcome;
+    outcome.result = ResultOf(run);
     outcome.framesWritten = run.framesWritten;
     if (run.framesWritten > 0) outcome.outputSeconds = run.framesWritten / OutputFrameRate(task_);
-    if (run.completed) {
-        outcome.result = ConversionResult::Converted;
-    } else if (run.stopped) {
-        outcome.result = ConversionResult::Stopped;
-    } else {
+    if (outcome.result == ConversionResult::Failed)
+        outcome.message = FailureReason(run, partPath_, outputPath_);
+    // Only a whole file takes the output's name; anything else is left for the destructor.
+    if (!LeftWholeFile(run) || partPath_.empty()) return outcome;
+
+    const PublishedOutput published = PublishOutput(partPath_, outputPath_, task_);
+    if (published.error != 0) {
         outcome.result = ConversionResult::Failed;
-        outcome.message = run.error;
-        // The engine wrote the hidden partial file: the user knows the output's name. The
-        // engine's messages write the name's control characters out.
-        for (const std::string& hidden : {partPath_, platform::PrintableText(partPath_)}) {
-            for (size_t at = 0; (at = outcome.message.find(hidden, at)) != std::string::npos;
-                 at += outputPath_.size())
-                outcome.message.replace(at, hidden.size(), outputPath_);
-        }
-        if (outcome.message.empty())
-            outcome.message = run.openedInput ? "the conversion did not complete"
-                                              : "the source could not be opened";
-    }
-    // A whole file takes the output's name: a converted one, or the complete file a stop
-    // leaves. Anything else is removed with the partial file.
-    const bool whole = outcome.result == ConversionResult::Converted ||
-                       (outcome.result == ConversionResult::Stopped && run.finishedOutput);
-    if (whole && !partPath_.empty()) {
-        const PublishedOutput published = PublishOutput(partPath_, outputPath_, task_);
-        if (published.error != 0) {
-            outcome.result = ConversionResult::Failed;
-            outcome.message = "cannot write " + outputPath_ + ": " + std::strerror(published.error);
-        } else {
-            partPath_.clear();
-            outcome.outputPath = published.path;
-            outcome.outputStamp = published.stamp;
-        }
-    }
+        outcome.message = CannotWrite(outputPath_, published.error);
+        return outcome;
+    }
+    partPath_.clear();
+    outcome.outputPath = published.path;
+    outcome.outputStamp = published.stamp;
     return outcome;
 }
 
@@ -178,38 +196,36 @@
         const ActiveSink active(sink);
         RunEngineArgs(words, partPath.c_str(), taskIndex);
     }
-    EngineRunOutcome run;
+    EngineRunOutcome run = OutcomeOf(EngineLastRunResult());
+    // A stop that came after the engine returned counts too, so these two are read from the
+    // run-state interface and not from the result.
     run.completed = EngineLastRunCompleted();
-    run.finishedOutput = EngineLastRunFinishedOutput();
     run.stopped = stopped || StopRequested != 0 || ReceivedSignal != 0;
-    run.openedInput = EngineLastRunOpenedInput();
-    run.framesWritten = EngineLastRunFramesWritten();
-    run.error = EngineLastRunError();
     return run;
 }
 
 namespace {
 
-// The task's files made ready, `run(words, partial path)` converting into them, then finished:
-// published under the output's name, or removed.
-template <typename Run>
-ConversionOutcome ConvertIntoFiles(const CPartFile& task, const std::string& outputPath, Run run) {
+// The task's files made ready, the engine converting into them under `control` (a RunControl,
+// or the sink of a run through the run-state interface), then finished: published under the
+// output's name, or removed.
+template <typename Control>
+ConversionOutcome ConvertIntoFiles(const CPartFile& task, const std::string& outputPath,
+                                   Control& control, int32_t taskIndex) {
     ConversionFiles files(task, outputPath);
     if (!files.Error().empty()) {
         ConversionOutcome outcome;
         outcome.message = files.Error();
         return outcome;
     }
-    return files.Finish(run(files.Words(), files.PartPath()));
+    return files.Finish(RunConversionEngine(files.Words(), files.PartPath(), control, taskIndex));
 }
 
 }  // namespace
 
 ConversionOutcome RunConversion(const CPartFile& task, const std::string& outputPath,
                                 EngineProgressSink* sink, int32_t taskIndex) {
-    return ConvertIntoFiles(task, outputPath, [&](const auto& words, const auto& partPath) {
-        return RunConversionEngine(words, partPath, sink, taskIndex);
-    });
+    return ConvertIntoFiles(task, outputPath, sink, taskIndex);
 }
 
 EngineRunOutcome RunConversionEngine(const std::vector<std::string>& words,
@@ -233,7 +249,5 @@
 
 ConversionOutcome RunConversion(const CPartFile& task, const std::string& outputPath,
                                 RunControl& control, int32_t taskIndex) {
-    return ConvertIntoFiles(task, outputPath, [&](const auto& words, const auto& partPath) {
-        return RunConversionEngine(words, partPath, control, taskIndex);
-    });
-}
+    return ConvertIntoFiles(task, outputPath, control, taskIndex);
+}
